The session filter compiler handles only part of the row vocabulary in groups.h. It does not accept kEqualsWide. A row that tests an argument can give only EPERM or "allow", so a policy cannot answer ENOSYS or kill the process for some uses of a call. A session policy that needs either one does not build.

Please let session policies use kEqualsWide and any of the four answers on a row that tests an argument. A test naming the process's own id stays limited to the low word. The programs of today's policies must not change, and the new forms need checking at build time.

The row vocabulary offers four tests that look at an argument and four answers that a row can give, but Rules turns only part of it into instructions. Its switch handles kEquals, kAnyBitOf and kNoBitsOf, and its default branch throws "a session's filter tests an argument's low word". Just before that, it throws "a test allows or refuses" for any other action. Because the programs are built in constant expressions, both throws are build failures, so nothing wrong is ever installed. The policy simply cannot be written.

A second restriction sits in Missing. It looks at the first row of a call, and if that row gives kNoSuchCall without being the only row, for every use, it throws "only a whole call is missing". So even if Rules accepted ENOSYS on a test, a call whose first row is such a test would still stop the build there. Both places have to move together.

Missing really has one job: to say whether a call is answered ENOSYS whole, so that it can be handled separately from the other entries. I make it return exactly that condition: one row, test kAny, action kNoSuchCall. A call that starts with an ENOSYS test then counts as an ordinary entry. The misuse of a kAny row followed by more rows should still be caught, because Tests probably rejects a row for every use that hides later ones. I should confirm that when I build.

For the wide test, a classic BPF load reads 32 bits, so comparing 64 bits takes two loads and two jumps. I load the high word first and compare it with row.high. If it differs, the jump goes three instructions on, past the low word's load and comparison, to whatever follows this test. If it matches, the low word is loaded and compared with row.value, as in a plain kEquals. The high word sits four bytes after the low one, because both supported architectures are little-endian and arch.h asserts it.

That makes the instruction count per test variable. RulesSize currently returns 2 * Tests(tree.rows, entry) + 3, which assumes a load and a jump for every test and exactly three returns at the end. The size matters because the jump targets are computed from it before the instructions exist. I therefore count each test on its own, four instructions for kEqualsWide and two for the others, and use the same sum both for the entry's size and for the position where its returns start.

The returns are the other half. Today every tested call ends with its fallback, then an allow, then a refusal, and Rules finds the last two by counting back from the end. I keep those three in that order and place an ENOSYS return and a kill return after them, each only if one of the entry's tests gives that answer. Counting forward from the start of the returns is simpler than counting back once the tail can have three, four or five instructions.

The obvious alternative is to write all five returns for every tested call. That would remove the conditions, but it would add two instructions to each such call in the current programs, which each session attaches, and it would lengthen jumps that BPF limits to 255 instructions. Another option is to put a return directly after each test instead of sharing them. That would change the layout of every existing program for no benefit to the policies in use.

The existing policies are my main constraint. Their tests are all one-word tests that allow or refuse, so the per-test sum gives two instructions each and the conditional returns contribute nothing. A call with two such tests has a size of 2 * 2 + 3 = 7 under the present formula, and 2 + 2 + 3 = 7 under the new one. The allow return is at offset 5 from the start of the entry's rules and the refusal at offset 6, both before and after, so the instructions are identical.

Now take a call with four rows: a wide test for 0x100000002 that kills, a wide test for 3 that allows, a low-word test for 4 that gives ENOSYS, and a refusal for the rest. Under the present lines this does not compile, because the kill action on the first test already throws. Under the new lines the tests take 4 + 4 + 2 = 10 instructions and the returns take five, so the entry is 15 instructions long.

With that entry, the argument 0x100000002 has high word 1 and low word 2, so both comparisons of the first test match and the process is killed. The argument 2 has high word 0, so the first test is skipped after its high comparison. The second test matches the high word but not the low word, the third test does not match, and the call gets the refusal. This difference between 2 and 0x100000002 is exactly what a low-word test cannot express.

One combination must stay rejected. Rules calls a.Patch for a row whose operand is not kLiteral, so that the process's own id, or its negation, can be filled in at install time. That fills a single instruction, while a wide test has two comparison values, and the high word of a negated id depends on how the caller extended it. I throw for a wide row with such an operand. This loses nothing, since a wide row never compiled before.

No session policy uses the new forms, so runtime tests against the real policies would never run them. A template branch that is never evaluated can hide a wrong jump for a long time. I therefore include a small sample policy next to the real programs, compile it through the same MakeTree and Build, and check its answers with static_assert. It is never installed, and it costs nothing at run time because everything happens during compilation.

To check answers rather than instruction positions, I need something that runs a program in a constant expression. The tests have RunProgram, but it belongs to the test code, so I write a short evaluator here for the one load, one return and four jumps that the assembler produces. It takes a call number and a 64-bit first argument. Anything unexpected throws, which again fails the build.

The assertions should pin down both words of the wide test separately: a full match, the same low word with a different high word, and the same high word with a different low word. They should also cover each of the four answers, a low-word test that ignores a nonzero high word, and a call with no row at all, which gets the policy's default. The callers that install or expose the session programs see no difference, because no signature changes and the current policies compile to the same instructions.

@@ -29,6 +29,11 @@
 
 constexpr std::uint32_t ArgumentOffset(unsigned index) {
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
+}
+
+// An argument's high 32 bits come after its low ones (arch.h).
+constexpr std::uint32_t HighWordOffset(unsigned index) {
+  return static_cast<std::uint32_t>(ArgumentOffset(index) + sizeof(std::uint32_t));
 }
 
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
@@ -121,9 +126,7 @@
 // Whether a number's rows are one row answering ENOSYS for every use.
 template <std::size_t N>
 constexpr bool Missing(const std::array<Flat, N>& rows, std::size_t first, std::size_t count) {
-  const bool missing = rows[first].action == Action::kNoSuchCall;
-  if (missing && (count != 1 || rows[first].row.test != Row::kAny)) throw "only a whole call is missing";
-  return missing;
+  return count == 1 && rows[first].row.test == Row::kAny && rows[first].action == Action::kNoSuchCall;
 }
 
 template <std::size_t N>
@@ -211,10 +214,52 @@
                                          policy.otherwise, policy.foreign};
 }
 
-// An entry's tests: a load and a test each, then its three ends.
+// An entry's tests: a load and a jump each, or two of both for a wide one.
+template <std::size_t N>
+constexpr std::size_t TestsSize(const std::array<Flat, N>& rows, const Entry& entry) {
+  const std::size_t tests = Tests(rows, entry);
+  std::size_t size = 0;
+  for (std::size_t i = entry.first; i < entry.first + tests; ++i) {
+    size += rows[i].row.test == Row::kEqualsWide ? 4 : 2;
+  }
+  return size;
+}
+
+// Whether one of an entry's tests gives |action|.
+template <std::size_t N>
+constexpr bool TestGives(const std::array<Flat, N>& rows, const Entry& entry, Action action) {
+  const std::size_t tests = Tests(rows, entry);
+  for (std::size_t i = entry.first; i < entry.first + tests; ++i) {
+    if (rows[i].action == action) return true;
+  }
+  return false;
+}
+
+// Which of an entry's ends a test giving |action| jumps to. The first is
+// for what no test picks; those for ENOSYS and for killing are there only
+// where a test gives them.
+template <std::size_t N>
+constexpr std::size_t EndOf(const std::array<Flat, N>& rows, const Entry& entry, Action action) {
+  switch (action) {
+    case Action::kAllow:
+      return 1;
+    case Action::kRefuse:
+      return 2;
+    case Action::kNoSuchCall:
+      return 3;
+    case Action::kKill:
+      return TestGives(rows, entry, Action::kNoSuchCall) ? 4 : 3;
+    case Action::kByRow:
+      break;
+  }
+  throw "a test has an answer of its own";
+}
+
+// An entry's tests, then its three ends, and those only some entries have.
 template <class T>
 constexpr std::size_t RulesSize(const T& tree, const Entry& entry) {
-  return 2 * Tests(tree.rows, entry) + 3;
+  return TestsSize(tree.rows, entry) + 3 + (TestGives(tree.rows, entry, Action::kNoSuchCall) ? 1 : 0) +
+         (TestGives(tree.rows, entry, Action::kKill) ? 1 : 0);
 }
 
 template <class T>
@@ -282,15 +327,14 @@
 template <std::size_t L, class T>
 constexpr void Rules(Assembler<L>& a, const T& tree, const Entry& entry) {
   const std::size_t tests = Tests(tree.rows, entry);
-  const std::size_t end = a.At() + RulesSize(tree, entry);
-  const std::size_t allowAt = end - 2;
-  const std::size_t refuseAt = end - 1;
+  const std::size_t endsAt = a.At() + TestsSize(tree.rows, entry);
   for (std::size_t i = entry.first; i < entry.first + tests; ++i) {
     const Flat& flat = tree.rows[i];
     const Row& row = flat.row;
-    if (flat.action != Action::kAllow && flat.action != Action::kRefuse) throw "a test allows or refuses";
-    const std::size_t target = flat.action == Action::kAllow ? allowAt : refuseAt;
-    a.Load(ArgumentOffset(row.index));
+    const bool wide = row.test == Row::kEqualsWide;
+    if (wide && row.operand != Row::kLiteral) throw "a wide test cannot name the process";
+    const std::size_t target = endsAt + EndOf(tree.rows, entry, flat.action);
+    a.Load(wide ? HighWordOffset(row.index) : ArgumentOffset(row.index));
     if (row.operand != Row::kLiteral) a.Patch(row.operand);
     switch (row.test) {
       case Row::kEquals:
@@ -302,8 +346,14 @@
       case Row::kNoBitsOf:
         a.Jump(BPF_JSET, row.value, a.At() + 1, target);
         break;
+      case Row::kEqualsWide:
+        // The low word matters only where the high one is equal.
+        a.Jump(BPF_JEQ, row.high, a.At() + 1, a.At() + 3);
+        a.Load(ArgumentOffset(row.index));
+        a.Jump(BPF_JEQ, row.value, target, a.At() + 1);
+        break;
       default:
-        throw "a session's filter tests an argument's low word";
+        throw "a row for every use tests no argument";
     }
   }
   const Action otherwise =
@@ -311,6 +361,8 @@
   a.Return(ReturnOf(otherwise));
   a.Return(kAllow);
   a.Return(kRefuse);
+  if (TestGives(tree.rows, entry, Action::kNoSuchCall)) a.Return(ReturnOf(Action::kNoSuchCall));
+  if (TestGives(tree.rows, entry, Action::kKill)) a.Return(ReturnOf(Action::kKill));
 }
 
 // Search writes the search of the tree's entries[first, first + count):
@@ -376,6 +428,66 @@
 constexpr auto kOwnRemainderProgram = Build<LengthOf(kOwnRemainderTree)>(kOwnRemainderTree);
 static_assert(kProgram.patches == 0 && kRemainderProgram.patches == 0);
 
+// Answer runs |code| while compiling: what it gives the call |number| with
+// |argument| as its first argument and zeros as the others.
+template <std::size_t L>
+constexpr std::uint32_t Answer(const std::array<sock_filter, L>& code, long number, std::uint64_t argument) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  std::array<std::uint32_t, sizeof(seccomp_data) / kWord> words{};
+  words[kNumberOffset / kWord] = static_cast<std::uint32_t>(number);
+  words[kArchOffset / kWord] = kArchitecture;
+  words[ArgumentOffset(0) / kWord] = static_cast<std::uint32_t>(argument);
+  words[HighWordOffset(0) / kWord] = static_cast<std::uint32_t>(argument >> 32);
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0; at < L; ++at) {
+    const sock_filter& step = code[at];
+    bool holds = false;
+    switch (step.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        loaded = words[step.k / kWord];
+        continue;
+      case BPF_RET | BPF_K:
+        return step.k;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        holds = loaded == step.k;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        holds = loaded > step.k;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        holds = loaded >= step.k;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        holds = (loaded & step.k) != 0;
+        break;
+      default:
+        throw "an instruction the assembler does not write";
+    }
+    at += holds ? step.jt : step.jf;
+  }
+  throw "a program ends in a return";
+}
+
+// A policy no process gets, with the wide test and every answer a test may
+// give, so that these are checked whether or not a session's policy uses them.
+constexpr Row kSampleRows[] = {
+    {SYS_read, Row::kEqualsWide, 0, 2, Action::kKill, Row::kLiteral, 1},
+    {SYS_read, Row::kEqualsWide, 0, 3, Action::kAllow, Row::kLiteral, 0},
+    Gives(When(SYS_read, Row::kEquals, 0, 4), Action::kNoSuchCall),
+    Gives(Call(SYS_read), Action::kRefuse),
+};
+constexpr Group kSampleGroup{"sample", "checks the compiler of policies", kSampleRows};
+constexpr Decision kSampleDecisions[] = {{&kSampleGroup, Action::kByRow}};
+constexpr Policy kSample{kSampleDecisions, Action::kAllow, Action::kNoSuchCall};
+constexpr auto kSampleTree = MakeTree<kSample, nullptr>();
+constexpr auto kSampleProgram = Build<LengthOf(kSampleTree)>(kSampleTree);
+static_assert(Answer(kSampleProgram.code, SYS_read, 0x1'0000'0002) == ReturnOf(Action::kKill));
+static_assert(Answer(kSampleProgram.code, SYS_read, 2) == kRefuse);
+static_assert(Answer(kSampleProgram.code, SYS_read, 3) == kAllow);
+static_assert(Answer(kSampleProgram.code, SYS_read, 0x1'0000'0003) == kRefuse);
+static_assert(Answer(kSampleProgram.code, SYS_read, 0x1'0000'0004) == ReturnOf(Action::kNoSuchCall));
+static_assert(Answer(kSampleProgram.code, SYS_write, 2) == kAllow);
+
 template <std::size_t L>
 bool Install(const std::array<sock_filter, L>& code) {
   const sock_fprog program{static_cast<unsigned short>(code.size()), const_cast<sock_filter*>(code.data())};
